The poll tables for the C heap's release can only describe a release that frees exactly 5 MB, although the comment above them promises a choice. Let a table row say how much its release frees. Cover a release that frees nothing and one that frees a lot, so that a resting release is shown to wait for a step of growth above the memory actually left.

The comment on `TrimPoll` says that a release leaves `after` MB, or the reading less 5. The struct has no such member, and `run_trims` always calls `policy.trimmed(p.mb - 5)`. Every simulated release therefore frees the same 5 MB. That matters because `TrimPolicy` takes the memory read right after a release as the base for `kRearmMb`, the 4 MB of growth that wakes a resting release. With a fixed 5 MB, the two interesting extremes cannot be written as a table: free pages that the allocator cannot hand back at all, and a large amount handed back at once.

The release that frees nothing shows the limit best. Take a row that releases at 80 MB, followed by another idle reading of 80 MB. Under the present helper the policy is told that 75 MB are left, so the second 80 MB reading looks like 5 MB of growth. That is more than `kRearmMb`, and the policy would probably release again. If the row can say that 0 MB were freed, the policy is told 80 MB, sees no growth and should rest. That is the behaviour worth pinning, since otherwise a fruitless release could be repeated at every quiet poll.

I prefer an amount freed to the absolute `after` value that the comment names. A plain `double freed = 5` keeps today's result for rows that leave it out and needs no optional value or extra branch in `run_trims`. It goes last in the struct, after `woke`, so that existing positional initialisers keep their meaning. The cost is that a row which sets `freed` must also spell out `woke`. The comment has to change too, because it would otherwise still describe a member that does not exist.

The expectations must separate the two conditions in the policy: memory steady within `kSteadyMb`, which is 1 MB, and growth of a step since the release. A reading that has just jumped is refused for being unsteady, whatever the step rule says. So after the fruitless release at 80 MB, the readings go to 82 and then 82.2 MB. The second of these is steady but only 2.2 MB above what was left, so it must still be refused. At 84.5 MB the step is reached while the memory is still moving, and at 84.7 MB it has settled and the release is due. I keep the values clear of the exact thresholds, so that the cases do not depend on whether a comparison is strict.

The large release checks the base from the other side. Freeing 20 MB at 80 leaves 60 MB, and a settled 62.2 MB is still under a step. A settled 70.2 MB must release, although it is well below the 80 MB read before the release. A policy that measured growth from that earlier reading would fail there. The idle time stays at 10 seconds throughout, above the policy's 3 seconds, so input plays no part in these results.

@@ -102,13 +102,14 @@
 namespace {
 
 // One poll for the C heap's release: the memory read, the seconds since the
-// last key, and whether to release (a release leaves `after` MB, or the
-// reading less 5). `woke`: a key or a loaded page just before the poll.
+// last key, and whether to release. `woke`: a key or a loaded page just
+// before the poll. `freed`: the MB that a release at this poll hands back.
 struct TrimPoll {
   double mb;
   double idle;
   bool trim;
   bool woke = false;
+  double freed = 5;
 };
 
 void run_trims(const std::string& name, const std::vector<TrimPoll>& polls) {
@@ -118,7 +119,7 @@
     if (p.woke) policy.woke();
     EXPECT_EQ(policy.should_trim(p.mb, p.idle), p.trim)
         << name << ", poll " << i << ": " << p.mb << " MB, idle " << p.idle << " s";
-    if (p.trim) policy.trimmed(p.mb - 5);
+    if (p.trim) policy.trimmed(p.mb - p.freed);
   }
 }
 
@@ -158,6 +159,31 @@
                 {82, 10, false},  // a step, still growing
                 {82.2, 10, true},
                 {77.2, 10, false},
+            });
+}
+
+TEST(TrimPolicy, CountsGrowthFromWhatTheReleaseLeft) {
+  run_trims("a release that frees nothing is not repeated until a step of growth",
+            {
+                {80, 10, false},
+                {80, 10, true, false, 0},
+                {80, 10, false},  // steady and idle, but nothing has grown
+                {82, 10, false},
+                {82.2, 10, false},  // steady again, yet under a step
+                {84.5, 10, false},  // a step above 80, still growing
+                {84.7, 10, true},
+                {79.7, 10, false},
+            });
+  run_trims("after a large release, growth counts from what it left",
+            {
+                {80, 10, false},
+                {80, 10, true, false, 20},
+                {60, 10, false},
+                {62, 10, false},
+                {62.2, 10, false},  // steady, yet under a step
+                {70, 10, false},    // a step above 60, still growing
+                {70.2, 10, true},   // though below the 80 before the release
+                {65.2, 10, false},
             });
 }
 
